The director's panel can only be worked partly from the keyboard. The players-remaining arrows and the six picture buttons that open the setting windows take no focus and have no keys, so a director without a mouse at hand cannot reach them during a tournament.

Please give them keys that work while the panel is the active window: Ctrl+Up and Ctrl+Down for the arrows, and Ctrl+1 to Ctrl+6 for the six buttons from top to bottom. Holding an arrow key should keep stepping, but a held button key should act once. Each control's tooltip should name its key.

The panel sets a Tab chain that runs from `pause_` through `advance_`, `toggle_` and `PopupMenu1_` to `PushButton6_`. The comment above it says that the arrows and the bevel buttons are not in the chain. That is consistent with the controls themselves: `LittleArrows` never takes the focus, and a `BevelButton` takes no keyboard focus either. In the constructor their handlers are connected only to the `Up` and `Down` signals and to `clicked`, so a director needs the mouse to use them.

One way out would be to let these controls take the focus and to lengthen the Tab chain. I reject that because refusing the focus is a deliberate property of both classes, and the setup window probably relies on it for its own bevel buttons. It would also put eight more stops between the pause button and the exit button, which makes the controls that work today slower to reach. A direct key for each mouse-only control leaves the chain as it is.

Another way would be `setShortcut` on each button, or an ampersand in its caption. An ampersand would change what `text()` returns, and any caption comparison in the program or its tests would notice that. `setShortcut` has a different weakness: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds, so a later caption change would silently drop the key. A separate `QShortcut` owned by the panel has neither problem, and it serves the tool buttons and the push buttons in the same way.

I put this into one helper, `addKey`. It builds the key sequence, creates the shortcut with the panel as its parent, connects `activated` to a `controlpanel` member function and writes the tooltip. The member functions I pass are the ones already connected to the arrows and the buttons, so a key and a click run the same code. Whatever a handler checks first, such as whether a clock is running, therefore applies to the key as well.

The choice of keys matters because `PopupMenu1_` can hold the focus. A combo box uses plain Up and Down to change its row, and it uses plain digits and letters to search its rows. An unmodified key would take those away from it, so every new key carries Ctrl. The arrows get Ctrl+Up and Ctrl+Down, which match their directions. The six buttons get Ctrl+1 to Ctrl+6 in the order in which they stand in the panel, which is easier to remember than six initials when two captions start with the same letter.

A `QShortcut` acts again while its key is held, unless it is told not to. That suits the players count, where a director may want to take off several players in a row. It does not suit a key that opens a window, because a slow release would ask for the same window several times. The helper therefore takes a `Held` value: `Repeats` for the two arrows and `ActsOnce` for the six buttons.

There is one edge case in the repeating key. When the count cannot rise any further, `LittleArrows1_Up` opens the notice that points to the players window. If Ctrl+Up is still held, the handler may run once more before that notice becomes the active window. This should be harmless, because the notice is a single-instance window and asking for it again reaches the one that is already open. Once the notice is active, the panel's keys stay silent, since a `QShortcut` by default works only while its own window is active.

The same default keeps the keys apart from the rest of the program. The menu shortcuts elsewhere work only while their own window is active, and the panel shows no menu bar, so a clash is unlikely. A key pressed while the clock window is active does not reach the panel, and I think that is right, because the clock may have commands of its own.

As an example, suppose the panel is active, the focus is on `pause_` and the clock has 12 players left out of 20. Under the present lines Ctrl+Up runs no handler and the count stays at 12. With the new lines it runs `LittleArrows1_Up`, the same handler as a click on the up arrow, and the count becomes 13. Likewise Ctrl+2 does nothing today, while afterwards it runs `PushButton1_Action`, and the tooltip of `PushButton1_` reads "Keyboard: Ctrl+2".

A test should activate the panel, send Ctrl+Up and Ctrl+Down, and check that `playersleft` and the label follow. It should also send one of the digit keys and check that the matching window opens. It is worth checking that the shortcuts for the digit keys have auto-repeat off, and that the tooltips name the right keys. The comment on the Tab chain needs a new second sentence, so that it says how the controls outside the chain are reached.

@@ -5,6 +5,8 @@
  * level length into the controls; Event_Close clears that mark. The pause button's caption doubles
  * as the paused state: pause_Action writes it from the clock's answer, and advance_Action reads it
  * back. The other buttons only open the matching setting windows or end the tournament.
+ * The arrows and the bevel buttons take no keyboard focus, so each of them has a key that runs the
+ * same handler as a click and that its tooltip names.
  */
 #include "panel/controlpanel.h"
 #include "app/builtin.h"
@@ -20,8 +22,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 
@@ -32,6 +37,21 @@
     g->setGeometry(r);
     g->setFont(form::pixelFont(12));
     return g;
+}
+
+// What a key does while it is held down: act again and again, or once for each press.
+enum class Held { Repeats, ActsOnce };
+
+// Gives a control that takes no keyboard focus a key of its own. The key runs the handler given,
+// works while the panel is the active window and is named in the control's tooltip.
+void addKey(controlpanel* panel, QWidget* control, const char* key, Held held,
+            void (controlpanel::*handler)()) {
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(key));
+    auto* shortcut = new QShortcut(sequence, panel);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, panel, handler);
+    control->setToolTip(
+        QStringLiteral("Keyboard: %1").arg(sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -92,7 +112,8 @@
                                 QStringLiteral("Exit Tournament"));
 
     // Tab runs from pause through advance, toggle and the popup to the exit button. The arrows and
-    // the bevel buttons are not placed in this chain here.
+    // the bevel buttons take no focus and are not in this chain; the keys added at the end of this
+    // constructor reach them instead.
     setTabOrder(pause_, advance_);
     setTabOrder(advance_, toggle_);
     setTabOrder(toggle_, PopupMenu1_);
@@ -112,6 +133,21 @@
     connect(PushButton3_, &QPushButton::clicked, this, &controlpanel::PushButton3_Action);
     connect(PushButton7_, &QPushButton::clicked, this, &controlpanel::PushButton7_Action);
     connect(PushButton6_, &QPushButton::clicked, this, &controlpanel::PushButton6_Action);
+
+    // Every key carries Ctrl, because the popup uses the plain arrow keys and digits itself while
+    // it has the focus. Holding an arrow's key goes on stepping the players count.
+    addKey(this, LittleArrows1_->upButton(), "Ctrl+Up", Held::Repeats,
+           &controlpanel::LittleArrows1_Up);
+    addKey(this, LittleArrows1_->downButton(), "Ctrl+Down", Held::Repeats,
+           &controlpanel::LittleArrows1_Down);
+    // The digits follow the order in which the buttons stand in the panel, from top to bottom. A
+    // held key opens its window only once.
+    addKey(this, PushButton9_, "Ctrl+1", Held::ActsOnce, &controlpanel::PushButton9_Action);
+    addKey(this, PushButton1_, "Ctrl+2", Held::ActsOnce, &controlpanel::PushButton1_Action);
+    addKey(this, PushButton8_, "Ctrl+3", Held::ActsOnce, &controlpanel::PushButton8_Action);
+    addKey(this, PushButton10_, "Ctrl+4", Held::ActsOnce, &controlpanel::PushButton10_Action);
+    addKey(this, PushButton3_, "Ctrl+5", Held::ActsOnce, &controlpanel::PushButton3_Action);
+    addKey(this, PushButton7_, "Ctrl+6", Held::ActsOnce, &controlpanel::PushButton7_Action);
 }
 
 void controlpanel::Event_Open() {
